A record whose key is ordinary Windows-1252 text can be taken for UTF-8 because two neighbouring characters happen to look like one UTF-8 character, as in «JOSÉ» with its quotation marks. The examiner then gets a false warning about a sound record. A key that also holds bytes UTF-8 does not allow should no longer count as UTF-8, while keys that are really UTF-8 must still be recognised.

HoldsUtf8 answers true as soon as it finds one lead byte followed by the right number of continuation bytes. Everything else in the text is ignored: a byte that cannot start a character gives more == 0, and the loop simply continues. The comment justifies this by saying that Windows-1252 names and dates hardly ever contain such a sequence. However, an accented capital followed by a sign such as » or º is exactly such a sequence, because capitals from Â to ß are two-byte lead bytes and those signs lie in the continuation range.

Take the key «JOSÉ», stored in Windows-1252 as AB 4A 4F 53 C9 BB. The present loop skips AB, reaches C9 at index 4, sees that BB is a continuation byte and returns true, so the key counts as UTF-8. Yet AB at the start already proves that it is not, since a continuation byte cannot begin a character. With the new check, AB gives more == 0 and the function returns false at once. The key José in real UTF-8, 4A 6F 73 C3 A9, gives true both before and after. This matters beyond a single place, because the table, the spreadsheet and the report pages all take their record summaries from here, and other callers ask for the reason a record is foreign directly.

So I let the whole key decide: every byte from 0x80 up must belong to a well-formed sequence, and at least one complete sequence must be present. The alternative would be to keep the search and exclude suspicious pairs such as É followed by », but that list would be arbitrary and would also reject real UTF-8 characters. A key such as JOSÉ» with no other high byte still reads as UTF-8, because its bytes alone cannot settle the matter. The function no longer asks whether the text holds a sequence, so I rename it ReadsAsUtf8. Its only use that I need to adjust is the one on field 0, and the name is local to this file.

The end of the text needs care. The reader keeps at most 254 characters of a field, and another program may cut its keys at a byte count, so a UTF-8 key can end in the middle of a character. The present code passes over such a tail and still reports an earlier complete sequence. I keep that: the bytes present must be continuation bytes, but an incomplete character neither rejects the text nor counts as evidence. A Windows-1252 José, ending in E9, therefore still gives false.

One result changes deliberately: a key that mixes a valid UTF-8 sequence with a stray high byte is no longer reported as UTF-8. Tests should pin down «JOSÉ» in both encodings, a plain ASCII key, a Windows-1252 key ending in an accented letter, and a UTF-8 key whose last character is cut after an earlier complete one.

@@ -16,22 +16,31 @@
            static_cast<char>('0' + n % 10);
 }
 
-// Whether text holds a character in UTF-8's form of two to four bytes, which Windows-1252
-// text of names and dates hardly ever does.
-bool HoldsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether text reads as UTF-8: it holds a character in UTF-8's form of two to four bytes, and
+// every byte above 127 belongs to such a character. One pair alone does not tell, as
+// Windows-1252 text may hold it by chance ("É»" does). A character that the end of text cuts
+// short is passed over.
+bool ReadsAsUtf8(std::string_view text) {
+    bool found = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         const std::size_t more = c >= 0xC2 && c <= 0xDF   ? 1
                                  : c >= 0xE0 && c <= 0xEF ? 2
                                  : c >= 0xF0 && c <= 0xF4 ? 3
                                                           : 0;
-        if (more == 0 || i + more >= text.size()) continue;
-        bool follows = true;
-        for (std::size_t j = 1; follows && j <= more; ++j)
-            follows = (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80;
-        if (follows) return true;
+        if (more == 0) return false;
+        for (std::size_t j = 1; j <= more && i + j < text.size(); ++j) {
+            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+        }
+        found = found || i + more < text.size();
+        i += more + 1;
     }
-    return false;
+    return found;
 }
 
 // A number as the program writes it: an optional "-", digits and one decimal comma (or point).
@@ -81,7 +90,7 @@
     // The whole line at once when it lies in one piece, otherwise field by field.
     const std::string_view line = reader.LineText();
     bool lineFeed = !line.empty() && line.find('\n') != line.npos;
-    const bool utf8 = HoldsUtf8(reader.FieldText(0));
+    const bool utf8 = ReadsAsUtf8(reader.FieldText(0));
     int notNumbers = 0, firstNotNumber = 0;
     std::string text;
     for (int i = 0; i < fields; ++i) {
